When a check in these store tests fails, the output often does not say enough to find the cause. Store flags appear as bare decimal numbers, some checks in the case loops do not name their case, and a mismatch gives no picture of the store's columns. The refusal tests collect the messages of three calls in one text, so nobody can tell which call wrote what. Make failures name the case, show the store layout or column bytes involved, and attribute standard error output to each refused call. Existing expectations must stay at least as strict.

The checks in these tests are sound, but what they report on failure is thin. In the loop over view kinds, the null check and the flags check carry `c.kind` and `c.flags` as two numbers separated by a space. The next check, on `rds->row_size`, carries nothing. If it fails, I get the wrong size and a line number, but not the case of the loop that produced it.

The flags are the second problem. `RDS_FIXED | RDS_INDEXED | RDS_SPLIT` is 4 + 8 + 64, so a store that loses its split flag is reported today as 12 against 76, followed by "4 64" for a sorted view of kind 4. Someone then has to take both numbers apart by hand. The header gives every flag a name, so the test can print the names.

I therefore want a few small functions that turn a store into text: one for the flags, one for a column, and one for the whole layout with row size, reduce size and columns. For the same broken store, the failure then says "view kind 4, sorted", shows `FIXED|INDEXED` in the layout, and adds "wanted FIXED|INDEXED|SPLIT". The missing flag is visible without any arithmetic, and the column list tells me whether the layout is wrong as well.

`rds_dump` looks like an alternative, because it prints the header and columns. However, it writes through the store's trace service, which goes to standard error by default, so its output would not be attached to the failing check. It also prints the rows, which means reading the store in the middle of a test. A string built from the plain fields of `RDS` has no such effects and can be given to googletest directly.

For attaching the text I prefer `SCOPED_TRACE` where several checks follow in the same scope. In the view loop it is placed directly after the null check, because the layout can only be read from a store that exists, and it ends with the pass of the loop. The grouped view test gets the same trace once, after its null check. The text is a copy taken at that moment, so it stays valid after the store is freed.

The db_view test needs more care. It frees its two stores and then goes on with a second, plain description. A trace at function level would keep showing the layout of the first pair during that last part, which would mislead. So the trace stands inside the loop over the result columns, and the single checks outside a loop append the layout as their own message.

The same test has `ASSERT_TRUE(part.rows && part.vars)`. When it fails, it says that the condition is false, but not which of the two stores is missing. Two separate `ASSERT_NE` checks demand exactly the same thing and name the pointer that is null.

The refusal test for views captures standard error once around three calls. Its final check searches the combined text and prints it on failure, without any mark of where one call's output ends and the next begins. I want to capture each call separately and put a label in front of its output, with "(nothing)" for a call that writes nothing. The labelled pieces are joined, and the existing search runs over the joined text.

It is tempting to require the message "Illegal condition at qp_rds:" from each refusal. I leave that out, because the present test only establishes that the message occurs at least once among the three calls. The view with two columns of 16000 bytes exceeds `RDS_MAX_SIZE`, and `rds_create` logs such sizes itself, so that case may well produce another text. Whether it does would have to be checked in the implementation first. The labels make the answer readable as soon as the check fails.

A refused view that unexpectedly produces a store is also worth describing. Today the failure shows only a pointer that is not null. With the result kept in a variable, the check can print the layout of the store that should not exist. For the column of type 13, that shows which store type the column was given.

In the operand test, the kind is checked with `EXPECT_EQ`, and the code below then reads the union by the wanted kind. If a double column came back as a `QpLong`, `o.value.ptr` would be cast to a `QpDoubleValue` pointer although the union holds a number, and the test would probably crash before printing anything more useful. Once the wrong kind has been recorded as a failure, I skip the value checks of that case with `continue`. An assertion would also avoid the bad read, but it would drop the remaining columns.

That test also benefits from seeing the stored bytes. Column 3 is the float holding 0.5, at offset 7 after columns of 1, 2 and 4 bytes. A wrong value is easier to judge next to `FLT size 4 dept 1 offset 7` and, on a little-endian machine, the bytes `00 00 00 3F`. A byte order mistake and a wrong offset then look clearly different. The length to print is the element size times `dept`, because column 5 has two elements of three bytes.

The refused conversions have the same shared capture as the refused views, and a second weakness. The operand `q` is compared with its starting kind and the number 7 only after all three calls. If one of them changed it, the failure would not say which. Checking it after every call is slightly stricter and still justified, since the header promises that a refused type changes nothing and the present check already requires the operand to be intact at the end. Each call passes through one local function with its label, so both the result and the operand checks name the call.

The new code uses only standard strings, googletest and fields declared in the store header, so no include has to change. The functions that describe stores and bytes feed failure messages only, and no expectation compares their text. The labelled capture is the exception, because its result is searched, so the labels must not contain the phrase being looked for. A passing run checks everything it checked before, plus the operand after each refusal. I see no need for separate tests of the helpers, since a wrong text from the describing functions could only make a message less helpful.

@@ -26,6 +26,66 @@
   std::vector<int16_t> out;
   for (; list && *list; ++list) out.push_back(*list);
   return out;
+}
+
+// The names of the flags set in a store; bits without a name here are added as one number. This
+// text and the three after it are for failure messages, no check compares them.
+std::string FlagNames(int32_t flags) {
+  const struct {
+    int32_t bit;
+    const char *name;
+  } names[] = {
+      {RDS_PACKED, "PACKED"},     {RDS_FIXED, "FIXED"}, {RDS_INDEXED, "INDEXED"}, {RDS_KEEP, "KEEP"},
+      {RDS_OWN_POOL, "OWN_POOL"}, {RDS_SPLIT, "SPLIT"}, {RDS_GROWING, "GROWING"},
+  };
+  std::string out;
+  for (const auto &n : names) {
+    if (flags & n.bit) out += (out.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out;
+}
+
+// A store column with the name of its type, or the type's number if it has no name.
+std::string ColText(const rds_col &col) {
+  const char *names[] = {"CHR", "SHT", "LNG", "FLT", "DBL", "STR", "VSTR", "RAW", "VRAW"};
+  std::string out = "type " + std::to_string(col.type);
+  if (col.type >= RDS_CHR && col.type <= RDS_VRAW) out = names[col.type - RDS_CHR];
+  return out + " size " + std::to_string(col.size) + " dept " + std::to_string(col.dept) + " offset " +
+         std::to_string(col.offset);
+}
+
+// A store's flags and sizes, then one line per column under its 0-based number.
+std::string LayoutText(const RDS *rds) {
+  if (!rds) return "no store";
+  std::string out = "store " + FlagNames(rds->flags) + ", row " + std::to_string(rds->row_size) + ", reduce " +
+                    std::to_string(rds->reduce_size);
+  for (int i = 0; i < rds->nr_cols; ++i) out += "\n  " + std::to_string(i) + ": " + ColText(rds->cols[i]);
+  return out;
+}
+
+// Bytes as pairs of hexadecimal digits.
+std::string BytesText(const unsigned char *bytes, size_t length) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (i) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Makes one call and returns what it wrote to standard error, with a label in front, so that the
+// output of several calls can be joined and still be told apart.
+template <class Call>
+std::string StderrOf(const char *what, Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  std::string text = testing::internal::GetCapturedStderr();
+  if (text.empty()) text = "(nothing)\n";
+  return std::string(what) + ": " + text;
 }
 
 TEST(QpRds, AggregateCodesBecomeGroupFunctions) {
@@ -54,8 +114,12 @@
     QpRdsViewCol cols[] = {{Dd(6, 12), 0, 0, -1}, {Dd(2, 2), 0, 0, -1}};
     QpRdsView view{c.kind, c.flags, cols, 2, nullptr, 0, 0};
     RDS *rds = rds_create_for_view(&view);
-    ASSERT_NE(rds, nullptr) << c.kind << " " << c.flags;
-    EXPECT_EQ(rds->flags, c.want_flags) << c.kind << " " << c.flags;
+    const std::string which = "view kind " + std::to_string(c.kind) + (c.flags & QPV_SORTED ? ", sorted" : "") +
+                              (c.flags & QPV_GROUPED ? ", grouped" : "");
+    ASSERT_NE(rds, nullptr) << which;
+    // Holds for the rest of this pass, so that each check below names its case.
+    SCOPED_TRACE(which + ": " + LayoutText(rds));
+    EXPECT_EQ(rds->flags, c.want_flags) << "wanted " << FlagNames(c.want_flags);
     EXPECT_EQ(rds->row_size, 14);
     // Packed rows are bounded by the layout's packed form; fixed ones by the row (and its states).
     int32_t want_reduce = (c.want_flags & RDS_PACKED) ? rds_packed_bound(14, 2, rds->cols)
@@ -88,6 +152,7 @@
   QpRdsView view{4, QPV_SORTED | QPV_GROUPED, cols, 4, sort, 2, 0};
   RDS *rds = rds_create_for_view(&view);
   ASSERT_NE(rds, nullptr);
+  SCOPED_TRACE(LayoutText(rds));
   EXPECT_EQ(rds->flags, RDS_FIXED | RDS_INDEXED | RDS_SPLIT);
   EXPECT_EQ(rds->cols[3].type, RDS_LNG);
   EXPECT_EQ(Ended(rds->sort_spec), (std::vector<int16_t>{-4, 1}));
@@ -126,20 +191,26 @@
 }
 
 TEST(QpRds, ViewsRefuseWhatTheyCannotLayOut) {
-  testing::internal::CaptureStderr();
+  // Collects what each refusal writes, under its label.
+  std::string out;
+  auto refuse = [&](const char *what, QpRdsView *view) {
+    SCOPED_TRACE(what);
+    RDS *rds = nullptr;
+    out += StderrOf(what, [&] { rds = rds_create_for_view(view); });
+    EXPECT_EQ(rds, nullptr) << LayoutText(rds);
+  };
   QpRdsViewCol bad_type[] = {{Dd(13, 4), 0, 0, -1}};
   QpRdsView a{5, 0, bad_type, 1, nullptr, 0, 0};
-  EXPECT_EQ(rds_create_for_view(&a), nullptr);
+  refuse("column of type 13", &a);
   QpRdsViewCol one[] = {{Dd(3, 4), 0, 0, -1}};
   // The view has column 0 alone, so a sort entry for column 1 points past its end.
   QpRdsViewSort beyond[] = {{1, 0}};
   QpRdsView b{4, QPV_SORTED, one, 1, beyond, 1, 0};
-  EXPECT_EQ(rds_create_for_view(&b), nullptr);
+  refuse("sort entry beyond the columns", &b);
   // Two columns of 16000 bytes exceed the largest row.
   QpRdsViewCol wide[] = {{Dd(6, 16000), 0, 0, -1}, {Dd(6, 16000), 0, 0, -1}};
   QpRdsView c{5, 0, wide, 2, nullptr, 0, 0};
-  EXPECT_EQ(rds_create_for_view(&c), nullptr);
-  std::string out = testing::internal::GetCapturedStderr();
+  refuse("row above the largest size", &c);
   // The searched text stops at the colon, so the number that follows in the message may change
   // freely.
   EXPECT_NE(out.find("Illegal condition at qp_rds:"), std::string::npos) << out;
@@ -156,17 +227,19 @@
   int32_t pool = al_group_create(1024, 0);
   QpRdsDbview part{cols, 5, groups, 2, pool, nullptr, nullptr};
   ASSERT_EQ(rds_create_for_dbview(&part), 0);
-  ASSERT_TRUE(part.rows && part.vars);
+  ASSERT_NE(part.rows, nullptr);
+  ASSERT_NE(part.vars, nullptr);
   // Computed columns do not keep their dictionary type: the sum over a byte becomes a long, the
   // average over a long a double, and the row number and EXISTS columns become longs. The row size
   // below follows from these types, 40 bytes in all.
   const int32_t want_rows[] = {RDS_VSTR, RDS_LNG, RDS_DBL, RDS_LNG, RDS_LNG};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("result column " + std::to_string(i) + " of " + LayoutText(part.rows));
     EXPECT_EQ(cols[i].position, i);
-    EXPECT_EQ(part.rows->cols[i].type, want_rows[i]) << i;
-  }
-  EXPECT_EQ(part.rows->row_size, 20 + 4 + 8 + 4 + 4);
-  EXPECT_EQ(part.rows->flags & RDS_PACKED, RDS_PACKED);
+    EXPECT_EQ(part.rows->cols[i].type, want_rows[i]);
+  }
+  EXPECT_EQ(part.rows->row_size, 20 + 4 + 8 + 4 + 4) << LayoutText(part.rows);
+  EXPECT_EQ(part.rows->flags & RDS_PACKED, RDS_PACKED) << LayoutText(part.rows);
   // In the store of group variables each group takes one long of its own, followed by its columns:
   // the first group has 0 and 1, the second 2, 3 and 4.
   EXPECT_EQ(groups[0].position, 0);
@@ -175,8 +248,10 @@
   EXPECT_EQ(g2[0].position, 3);
   EXPECT_EQ(g2[1].position, 4);
   const int32_t want_vars[] = {RDS_LNG, RDS_LNG, RDS_LNG, RDS_VSTR, RDS_SHT};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(part.vars->cols[i].type, want_vars[i]) << i;
-  EXPECT_EQ(part.vars->flags & RDS_PACKED, RDS_PACKED);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(part.vars->cols[i].type, want_vars[i]) << "column " << i << " of " << LayoutText(part.vars);
+  }
+  EXPECT_EQ(part.vars->flags & RDS_PACKED, RDS_PACKED) << LayoutText(part.vars);
   EXPECT_EQ(part.rows->pool, pool);  // the stores live in the pool they are given
   EXPECT_EQ(part.vars->pool, pool);
   rds_free(part.rows);
@@ -240,8 +315,14 @@
   };
   for (const Case &c : cases) {
     QpOperand o{};
-    ASSERT_EQ(rds_col_to_operand(rds_, c.column, row_.data(), &o), 0) << c.column;
-    EXPECT_EQ(o.kind, c.kind) << c.column;
+    const rds_col &col = cols_[size_t(c.column)];
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": " + ColText(col) + ", bytes " +
+                 BytesText(row_.data() + col.offset, size_t(col.size * col.dept)));
+    ASSERT_EQ(rds_col_to_operand(rds_, c.column, row_.data(), &o), 0);
+    EXPECT_EQ(o.kind, c.kind);
+    // The value is read by the wanted kind; under another kind a number would be taken for a
+    // pointer, and the crash would hide the failure just recorded.
+    if (o.kind != c.kind) continue;
     if (c.kind == QpLong) EXPECT_EQ(o.value.number, c.number) << c.column;
     if (c.kind == QpDouble) {
       auto *d = static_cast<QpDoubleValue *>(o.value.ptr);
@@ -283,17 +364,23 @@
   EXPECT_EQ(number.value, -2.25);
 
   // A type without an operand, or a column beyond the store, changes nothing.
-  testing::internal::CaptureStderr();
   // Starts with a known kind and value, so that a refused conversion that touched the operand
-  // would be noticed.
+  // would be noticed, directly after the call that did it.
   QpOperand q{QpLong, {7}};
-  EXPECT_EQ(rds_col_to_operand(rds_, 9, row_.data(), &q), -1);
-  EXPECT_EQ(rds_col_to_operand(rds_, 10, row_.data(), &q), -1);
+  std::string out;
+  auto refuse = [&](const char *what, auto convert) {
+    SCOPED_TRACE(what);
+    int result = 0;
+    out += StderrOf(what, [&] { result = convert(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(q.kind, QpLong);
+    EXPECT_EQ(q.value.number, 7);
+  };
+  refuse("type without an operand", [&] { return rds_col_to_operand(rds_, 9, row_.data(), &q); });
+  refuse("column beyond the store", [&] { return rds_col_to_operand(rds_, 10, row_.data(), &q); });
   // A buffer of size 0 has no room even for the terminator and is refused.
-  EXPECT_EQ(rds_col_to_operand_into(rds_, 8, row_.data(), &q, nullptr, small, 0), -1);
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(q.kind, QpLong);
-  EXPECT_EQ(q.value.number, 7);
+  refuse("buffer of size 0",
+         [&] { return rds_col_to_operand_into(rds_, 8, row_.data(), &q, nullptr, small, 0); });
   EXPECT_NE(out.find("Illegal condition at qp_rds:"), std::string::npos) << out;
 }
 
